When a save adds a row, for a stage or for the mileage table, the code lists the column names in one place and the values in another, and only their order ties them together. The stage row does this in three variants, and the key columns are spelled out again for the mileage row. Two swapped integers, such as light and tyre, would be stored under the wrong names without any error. Please rework how new rows are described so that each value is stated together with its column and the shared parts exist once. The stored rows must stay as they are.

The problem is in how a new row reaches `insert`. The function takes a `QStringList` of columns and a `QVariantList` of values, and position is the only link between them. Its one safeguard is a `Q_ASSERT` that the two sizes are equal. That catches a forgotten entry in a debug build, but it says nothing about order, and in a release build it normally compiles to nothing.

The stage row shows how far apart the two halves are. `keyValues()` returns eight values, and a comment there warns that they must follow the key columns in `insertStageRow`, where Night comes before Tyre. The names themselves stand in a separate `QStringList` inside `insertStageRow`. Anyone who changes one function has to remember the other, and only that comment says so.

The concrete risk is a silent one. `k.light` and `k.tyre` are both ints, so swapping them in `keyValues()` leaves both lists at the same size and the types just as acceptable to SQLite. With a light of 1 and a tyre of 3, the row would hold Night 3 and Tyre 1. The insert would succeed, and a later lookup by the true key would probably miss the row, so the driver's best would seem to have vanished.

The rest of `insertStageRow` has the same weakness in a longer form. It has one branch for an unfinished run, one for a finished session run and one for a finished run outside a session. Each branch spells out a column chain and then a value chain. In the two finished branches `times` appears twice and so do the sector texts, so a reader has to count entries to see which copy belongs to which columns.

Looking at the names, I see that the branches differ much less than they appear to. The ideal run, the session best and the ordinary best each have the same six columns: Split1, Split2, Time, Date, e2 and e3, with M, S or R in front. A new row always gets the M columns. A finished run also gets either the S or the R columns, and a session run gets `Ssession` as well. The counter goes in every time.

So I introduce a small `ColumnValue` struct with a column and its value, and `RowValues` as a `QList` of them. `insert` takes a `RowValues` and derives the names, the question marks and the values in one loop. They then agree in number and order by construction, so the assertion has nothing left to check. `columnList` still adds the brackets, and the SQL text is assembled as before. Since the new type names `QList` directly, I include its header.

`keyValues()` then returns pairs, and its warning about order can go, because order no longer carries meaning. Next to it I add `runValues`, which takes the leading letter and returns the six columns of that family with this run's texts. `insertStageRow` becomes a short sequence: the key, the M family, the S or R family when the run finished, the session text where it applies, and the counter.

I considered keeping the two lists and only strengthening the check, but no size check can notice two swapped integers. A `QVariantMap` would also pair names with values, but it sorts its keys, so the statement would no longer list its columns in the order the code states them. A list of pairs keeps that order, which makes a statement easier to compare with the source. Composing names from a letter does have a cost: a text search for `RSplit1` no longer finds the insert. I accept that for one definition of the six columns, and the comment on `runValues` names the three letters.

Take a finished session run with split texts "00:40.00" and "01:30.00", the time "02:30.00", and sector texts "00:50.00" and "01:00.00". The present session branch lists 22 columns: eight for the key, `Ssession`, four ideal times, four session times, four sectors and the counter. The new code also gives 22: eight for the key, six for M, six for S, `Ssession` and the counter. `MSplit2` and `SSplit2` both get "01:30.00", and `Me3` and `Se3` both get "01:00.00", exactly as now.

For a run that reached split 1 at "00:40.00" and stopped there, `timeCount` is 0. The present code lists 15 columns: the key, the four ideal times, `Me2`, `Me3` and the counter. The new code adds eight key columns, the six M columns and the counter, which is the same 15. No R or S column is named in either form, so those columns stay unwritten, which matters because the rest of the program distinguishes a column without a value from an empty text.

The boundary between the cases has to stay where it is. The present unfinished branch is taken when `timeCount <= 0`, so the best columns must be added exactly when `timeCount > 0`. Among finished runs, a non-empty `session` selects S and an empty one selects R. An empty split text travels in the `QVariant` unchanged, so whatever `run` does with such a text when it binds it applies just as before.

The mileage insert in `writeMileage` repeats the same eight key columns and adds `Stage` in the middle and `Compteur` at the end. It can start from `keyValues()` and append those two, which gives its present ten columns. `Stage` then comes after `Tyre` in the statement, but an INSERT that names its columns does not depend on their order. The value is still the stage key's text, and the counter is still `firstCounter`.

I leave the handling of failures alone. The `bool` from `insert` is ignored at both calls today and stays ignored, because the database interface promises that a failing statement is skipped and the rest goes on. The mileage UPDATE at the top of `writeMileage` keeps its form too: it names one column and an ID in a single short statement, so it does not have the problem that the inserts have.

Tests should pin the stored rows, not the SQL text. I would save three first runs on a fresh stage: one that stops after split 1, one finished in a session and one finished outside any session. For each, the test reads back every written column and checks that the other best columns hold no value. The key should use different numbers for slot, mod, weather, light and tyre, so that any swap shows up. The mileage row deserves the same check, including `Stage` and `Compteur`.

@@ -9,6 +9,7 @@
 #include "results/SqliteRecordsDatabase.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -155,13 +156,25 @@
     return bracketed.join(QLatin1Char(','));
 }
 
-bool insert(QSqlDatabase& db, const QString& table, const QStringList& columns, const QVariantList& values)
-{
-    // Each column needs exactly one value; the question marks are counted from the values.
-    Q_ASSERT(columns.size() == values.size());
+// One column of a new row, with the value it gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+using RowValues = QList<ColumnValue>;
+
+bool insert(QSqlDatabase& db, const QString& table, const RowValues& row)
+{
+    // Names, question marks and values come from the same pass, so they agree in number and order.
+    QStringList columns;
     QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column;
         marks << QStringLiteral("?");
+        values << cell.value;
     }
     return run(db,
                QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columnList(columns) +
@@ -330,48 +343,45 @@
         }
     }
 
-    QVariantList keyValues() const
+    // The configuration's columns, which a stage row and a mileage row share.
+    RowValues keyValues() const
     {
         const RecordsKey& k = m_run.key;
-        // The order matches the key columns in insertStageRow, where Night comes before Tyre.
-        return {k.driver, m_run.car, k.pack, k.slot, k.mod, k.weather, k.light, k.tyre};
+        return {{QStringLiteral("pseudo"), k.driver}, {QStringLiteral("Car"), m_run.car},
+                {QStringLiteral("Pack"), k.pack},     {QStringLiteral("Slot"), k.slot},
+                {QStringLiteral("Modd"), k.mod},      {QStringLiteral("Meteo"), k.weather},
+                {QStringLiteral("Night"), k.light},   {QStringLiteral("Tyre"), k.tyre}};
+    }
+
+    // This run's times, date and sectors in one family of columns: M for the ideal run, S for the
+    // session best, R for the best run outside a session. M gives MSplit1 to MDate, Me2 and Me3.
+    RowValues runValues(QChar family) const
+    {
+        return {{family + QStringLiteral("Split1"), m_run.split1},
+                {family + QStringLiteral("Split2"), m_run.split2},
+                {family + QStringLiteral("Time"), m_run.time},
+                {family + QStringLiteral("Date"), m_run.saveTime},
+                {family + QStringLiteral("e2"), m_sector2},
+                {family + QStringLiteral("e3"), m_sector3}};
     }
 
     // The first run on the stage that reached split 1: its ideal columns, and its best-run
     // columns too when it finished.
     void insertStageRow(double weight)
     {
-        const QStringList key = {QStringLiteral("pseudo"), QStringLiteral("Car"),  QStringLiteral("Pack"),
-                                 QStringLiteral("Slot"),   QStringLiteral("Modd"), QStringLiteral("Meteo"),
-                                 QStringLiteral("Night"),  QStringLiteral("Tyre")};
-        const QStringList ideal = {QStringLiteral("MSplit1"), QStringLiteral("MSplit2"),
-                                   QStringLiteral("MTime"), QStringLiteral("MDate")};
-        const QVariantList times = {m_run.split1, m_run.split2, m_run.time, m_run.saveTime};
-        QStringList columns = key;
-        QVariantList values = keyValues();
-        // A run without a finish time fills only the ideal columns, the sectors and the counter.
-        if (m_run.timeCount <= 0) {
-            columns << ideal << QStringLiteral("Me2") << QStringLiteral("Me3") << QStringLiteral("Compteur");
-            values << times << m_sector2 << m_sector3 << counterText(weight);
-        } else if (!m_run.session.isEmpty()) {
-            columns << QStringLiteral("Ssession") << ideal << QStringLiteral("SSplit1")
-                    << QStringLiteral("SSplit2") << QStringLiteral("STime") << QStringLiteral("SDate")
-                    << QStringLiteral("Me2") << QStringLiteral("Me3") << QStringLiteral("Se2")
-                    << QStringLiteral("Se3") << QStringLiteral("Compteur");
-            // times appears twice because the first finished run is both the ideal and the session
-            // best; the values follow the column order exactly.
-            values << m_sessionText << times << times << m_sector2 << m_sector3 << m_sector2 << m_sector3
-                   << counterText(weight);
-        } else {
-            columns << QStringLiteral("RSplit1") << QStringLiteral("RSplit2") << QStringLiteral("RTime")
-                    << QStringLiteral("RDate") << ideal << QStringLiteral("Re2") << QStringLiteral("Re3")
-                    << QStringLiteral("Me2") << QStringLiteral("Me3") << QStringLiteral("Compteur");
-            // Here the first finished run is both the best run and the ideal, so times and the
-            // sectors go in twice.
-            values << times << times << m_sector2 << m_sector3 << m_sector2 << m_sector3
-                   << counterText(weight);
-        }
-        insert(m_db, m_table, columns, values);
+        RowValues row = keyValues();
+        row << runValues(QLatin1Char('M'));
+        // The first finished run is also the best of its kind; a run without a finish time leaves
+        // the S and R columns without a value.
+        if (m_run.timeCount > 0) {
+            const bool inSession = !m_run.session.isEmpty();
+            row << runValues(inSession ? QLatin1Char('S') : QLatin1Char('R'));
+            if (inSession) {
+                row << ColumnValue{QStringLiteral("Ssession"), m_sessionText};
+            }
+        }
+        row << ColumnValue{QStringLiteral("Compteur"), counterText(weight)};
+        insert(m_db, m_table, row);
     }
 
     // Updates the mileage row with its grown counter, or adds the configuration's row.
@@ -384,14 +394,11 @@
                 {counterText(grown), mileage->id});
             return;
         }
-        const RecordsKey& k = m_run.key;
-        insert(m_db, QStringLiteral("Pilotes"),
-               {QStringLiteral("pseudo"), QStringLiteral("Car"), QStringLiteral("Pack"),
-                QStringLiteral("Slot"), QStringLiteral("Modd"), QStringLiteral("Stage"),
-                QStringLiteral("Meteo"), QStringLiteral("Night"), QStringLiteral("Tyre"),
-                QStringLiteral("Compteur")},
-               {k.driver, m_run.car, k.pack, k.slot, k.mod, k.stage.text(), k.weather, k.light, k.tyre,
-                counterText(firstCounter)});
+        // Pilotes holds every stage in one table, so its rows name the stage as well.
+        RowValues row = keyValues();
+        row << ColumnValue{QStringLiteral("Stage"), m_run.key.stage.text()}
+            << ColumnValue{QStringLiteral("Compteur"), counterText(firstCounter)};
+        insert(m_db, QStringLiteral("Pilotes"), row);
     }
 
     QSqlDatabase& m_db;
